Writing the data chunk should tell its caller whether the samples reached the target. Today, a failed read or a short write partway through the samples still gives TRUE, so a save can take an incomplete recording for a good one. Writing to the loaded file itself is not refused either, although that overwrites the samples being read.

We want FALSE in these cases. A target that is the loaded file must be left untouched, and so must any target when the loaded file cannot be opened or positioned. A source that really ends before the chunk's size should still count as success.

`CdataChunk::Write` streams the samples from the loaded file, but its result says very little about that copy. `CopySamples` returns nothing, and it leaves its loop in the same silent way for a read error, the end of the source and a short write. `Write` then returns `bPositioned`, which only records that the seek to the first sample worked. Once the source is positioned, the answer is TRUE whatever happens to the samples.

Suppose the samples start at offset 44 and `m_ck.cksize` is 30000. The passes ask for 12000, 12000 and 6000 bytes. If the second `mmioWrite` takes only 5000 bytes, the present loop returns with 12000 bytes counted, and `Write` still gives TRUE. With a result from `CopySamples`, the same short write gives FALSE. A read that returns -1 behaves the same way: TRUE at present, FALSE afterwards. `CRiffChunk::Save` promises to report a failure, so it probably relies on this answer.

A read of zero bytes needs more care, because it is not always an error. A source file can be shorter than its header claims, and a recording that was never closed has 0xFFFFFFFF in its size field, so its copy is expected to run into the end of the file. The documented contract of `Write` accepts a source that ends early, but it rejects a read that finds an end while the file still goes on. I therefore treat zero separately from a negative count and compare the position reached with `mmioFileSize`.

With the same numbers, a source cut to 20044 bytes delivers 12000 bytes, then 8000, then zero. The position is 44 + 20000 = 20044, which equals the file size, so the result stays TRUE as it is today. If the file is 30044 bytes long and the second read delivers zero, the position is 12044 and the result becomes FALSE. `mmioFileSize` returns -1 when the query fails, and any position would compare as past that, so the helper also requires a size that is not negative. A file whose size cannot be told then counts as a failure and not as a clean end.

The second problem is the order of the steps. The present code calls `CChunk::Write` first and opens the source afterwards. If the target handle is open on the loaded file, the header has already gone into that file before anything could notice, and the copy then writes over the samples it is reading. `Save` goes through a temporary file when it saves over the loaded one, so that path is protected, but a direct caller of `Write` is not. The check has to run before the first byte is written, which means the source must be opened before the header.

For the comparison I use `mmioSameFile` and not a comparison of paths. `Write` receives only a handle for its target, and two different paths can lead to one file through a link. `mmioSameFile` compares device and inode, and it also answers TRUE when it cannot tell, which is the safe side for a copy. I move the seek before the header as well. A missing root, a source that cannot be opened and a source that cannot be positioned then all give FALSE with nothing written to the target. They give FALSE today too, but only after the header has been written, so a caller can notice this difference.

The sample offset is still read from `m_ck.dwDataOffset` at the top, because creating the chunk changes that field. The size is still taken from `m_ck.cksize` after the header is written, as now. `CopySamples` needs the offset as an extra argument so that it can work out its absolute position. I prefer that to asking the handle for its position after an empty read, since the start and the count are already known and another seek could itself fail.

Opening the source earlier adds more ways out of `Write` while the handle is open: the same file, a failed seek, a failed header and a failed copy. Calling `mmioClose` before each return would be easy to get wrong, so I hold the handle in a `std::unique_ptr` whose deleter calls `mmioClose`. The result of that close is ignored today as well, and the handle is only open for reading. The target handle still belongs to the caller and is not closed here.

Tests should pin down four outcomes. A complete copy gives TRUE and the same sample bytes. A source truncated after loading also gives TRUE, with the bytes it still holds. A target opened on the loaded file gives FALSE, and the file is byte for byte as it was. A target that refuses writes, such as a full device, gives FALSE once the error reaches `mmioWrite`. That last test needs more samples than the 64 KiB buffer holds, because bytes held in the buffer may only fail in a later call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "model/RiffChunk.h"
 
@@ -15,6 +16,12 @@
 constexpr DWORD kSourceFlags = MMIO_READ | MMIO_DENYNONE;
 constexpr DWORD kPassSize = 12000;
 
+// The loaded file while its samples are read, closed on every way out.
+struct SourceCloser {
+    void operator()(HMMIO hmmio) const { mmioClose(hmmio, 0); }
+};
+using SourceFile = std::unique_ptr<MmioFile, SourceCloser>;
+
 const CRiffChunk* LoadedRoot(const CChunk* pChunk) {
     while (pChunk->m_pParent != nullptr) {
         pChunk = pChunk->m_pParent;
@@ -23,17 +30,29 @@
                                                        : nullptr;
 }
 
+// Whether nPosition is the end of the file or past it; false when the size cannot be told.
+bool IsAtEnd(HMMIO hmmio, std::int64_t nPosition) {
+    const std::int64_t nEnd = mmioFileSize(hmmio);
+    return nEnd >= 0 && nPosition >= nEnd;
+}
+
 // One read and one write per pass, so the samples never pass through more memory than a pass.
-void CopySamples(HMMIO hmmioSource, HMMIO hmmioTarget, DWORD nSize) {
+// The source stands at nOffset. False when a read or a write fails; a source that ends before
+// nSize bytes ends the copy without error.
+bool CopySamples(HMMIO hmmioSource, std::int64_t nOffset, HMMIO hmmioTarget, DWORD nSize) {
     std::array<char, kPassSize> buffer;
     for (DWORD nCopied = 0; nCopied != nSize;) {
         const auto nRequest = static_cast<LONG>(std::min(nSize - nCopied, kPassSize));
         const LONG nGot = mmioRead(hmmioSource, buffer.data(), nRequest);
-        if (nGot <= 0 || mmioWrite(hmmioTarget, buffer.data(), nGot) != nGot) {
-            return;
+        if (nGot == 0) {
+            return IsAtEnd(hmmioSource, nOffset + nCopied);
+        }
+        if (nGot < 0 || mmioWrite(hmmioTarget, buffer.data(), nGot) != nGot) {
+            return false;
         }
         nCopied += static_cast<DWORD>(nGot);
     }
+    return true;
 }
 
 }  // namespace
@@ -55,24 +74,22 @@
 
 BOOL CdataChunk::Write(HMMIO hmmio) {
     const std::int64_t sampleOffset = m_ck.dwDataOffset;  // creating the chunk moves it
-    if (!CChunk::Write(hmmio)) {
-        return FALSE;
-    }
     const CRiffChunk* pRoot = LoadedRoot(this);
     if (pRoot == nullptr) {
         return FALSE;
     }
     // The path as opened, not the lower-cased one: the file system may tell cases apart.
-    HMMIO hmmioSource = mmioOpen(pRoot->m_strOpenedPath.c_str(), nullptr, kSourceFlags);
-    if (hmmioSource == nullptr) {
+    const SourceFile source(mmioOpen(pRoot->m_strOpenedPath.c_str(), nullptr, kSourceFlags));
+    // Checked before the header is written, so that a refused target stays as it was: a copy of
+    // the loaded file into itself would write over the samples it reads.
+    if (source == nullptr || mmioSameFile(source.get(), hmmio) ||
+        mmioSeek(source.get(), sampleOffset, SEEK_FROM_START) != sampleOffset) {
         return FALSE;
     }
-    const bool bPositioned = mmioSeek(hmmioSource, sampleOffset, SEEK_FROM_START) == sampleOffset;
-    if (bPositioned) {
-        CopySamples(hmmioSource, hmmio, m_ck.cksize);
+    if (!CChunk::Write(hmmio)) {
+        return FALSE;
     }
-    mmioClose(hmmioSource, 0);
-    return bPositioned ? TRUE : FALSE;
+    return CopySamples(source.get(), sampleOffset, hmmio, m_ck.cksize) ? TRUE : FALSE;
 }
 
 CString CdataChunk::GetDescription() {
